The UI skin tests feed mostly symmetric numbers, so they cannot tell one side from another. The atlas test's button lies 3 pixels from the top and 3 from the bottom, and its borders are equal in pairs. An unflipped rectangle or two swapped borders would therefore still pass. Sliced drawing has the same weakness when borders fit, and unequal borders that must shrink are not tested. Please pin down each side separately for sliced quads, for sprite lists both good and bad, and for the entries of the checked-in atlas. A mixed-up side would visibly distort panels and buttons.

The clearest gap is in the atlas test that reads rectangles from the top. Its Button has the rect [2,3,8,10] on a 16x16 picture, and the expected y is 16 - 3 - 10 = 3. The list counts y from the top row, while a Sprite's rectangle counts it from the lower edge, so this conversion is the point of the test. With these numbers the answer is 3 whether the conversion happens or not.

The border in the same test has the same problem. It is written as [2,3,2,3] and expected as left 2, bottom 3, right 2, top 3. If the reader exchanged left with right, or bottom with top, the expectation would still hold. Only a mix-up between a horizontal and a vertical side would show.

I change the input so that each wrong reading gives a different number. The picture becomes 16 wide and 24 high, and Button's rect becomes [2,1,8,10]. The expected y is then 24 - 1 - 10 = 13. A reader that forgets the flip gives 1, and one that subtracts from the width gives 5. The border becomes [1,2,3,4], so any exchange of two sides changes the result.

Two more rectangles in that list cover the ends of the picture. Dot is one pixel at the top left, so counted from the bottom it starts at 23. Foot, with the rect [6,20,10,4], touches the right and bottom edges and must start at y = 0. Its left and right borders are 4 and 6, exactly its width of 10. The rule in Sprite's header is l + r <= width, so this has to be accepted, and a comparison that is too strict by one would fail here.

Sliced drawing has the same blind spot. In the first slice test the expected columns are 10, 26, 194, 210 and the rows 20, 36, 84, 100, so each side has a border of 16 pixels. NineSlice takes its border as a ScreenRect and its uv border as a UvRect, and both mean left, top, right, bottom. The member names x, y, w, h do not say that, so an exchanged pair is an easy mistake, and equal borders cannot reveal it.

The vertex checks there are also thin. The inner vertex is compared in x, u and v but not in y, and the last one only in u and v. I add a small helper, ExpectVertex, which compares all four values, and use it for both. It keeps every comparison made now and adds the missing positions: y = 36 for the inner vertex, and 210 and 100 for the last.

The new slice test uses a 128x64 rect at (100, 200) with borders of 8, 4, 32 and 16 pixels. The columns must lie at 100, 108, 196 and 228, and the rows at 200, 204, 248 and 264. If left and right were exchanged, the inner columns would be 132 and 220. The uv range starts at (0.25, 0.5) rather than at zero, so code that forgets to add the range's origin fails as well. Along u the four values are 0.25, 0.3125, 0.5 and 0.75.

I compare all sixteen vertices in that test instead of a chosen few. The existing comment says that the vertices run row by row with four in each, and the lookup of index 5 already depends on that order, so I add no new kind of dependency. A trace with the row and the column tells which point is wrong. All positions and uv values are exact in binary, so rounding plays no part.

Shrinking needs its own cases, because the header promises that borders which do not fit shrink in proportion. Equal borders cannot separate that from simply capping each border at half the rect. With 60 and 20 pixels asked from 40, proportional shrinking gives 30 and 10, so the lines are 0, 30, 40. A cap at half would give 20 for both and put the inner line at 20. Halving is also an exact factor, so I can compare the floats directly.

I run this with the larger border on the left, the right, the top and the bottom in turn. In each case I check only the axis that is too short. The header does not say clearly whether the borders of the other axis keep their size or shrink along with it, and I do not want to freeze an answer that it does not give. The index count is safe to state either way: one empty strip leaves six cells, which makes 36 indices.

A separate 40x40 case makes both axes too short, with borders of 60, 20, 20 and 60. Both axes halve, so the columns are 0, 30, 40 and the rows 0, 10, 40. Only the four corners have any area, and 24 indices must remain. I am assuming that an empty row is skipped in the same way as an empty column, which is probably one condition in the batcher.

The table of bad lists is lopsided too. OutsideThePicture leaves the 8x8 picture at the right and the bottom at once, the border that is too large is too wide but never too high, and the negative border is on the left. I append cases for a rect that crosses one edge at a time, for zero width and zero height, for borders of 3 + 3 in a height of 4, and for a negative top border. Appending them keeps the comment about the fourth case true, and I extend that comment to explain the new rows. For the error texts I reuse the pieces already expected for the same rules, the sprite's path or the word "border", and ask for no new wording.

Small inputs written by hand do not show that the real atlas is read correctly, so one more test walks the checked-in UiAtlas.json. For each entry it computes the expected rectangle from the texture's height and compares the borders in the order left, bottom, right, top. An entry without a border must come back with zeros. The test also compares the number of names and requires at least one sprite with a border, since otherwise the border comparison could pass without testing anything.

I considered rendering a sliced button and comparing pixels, but a failure there would not say which side is wrong and would need a renderer. Checking the numbers at each step is more direct. Nothing outside the tests has to change: the expectations follow from the contracts in SpriteAtlas.h, Sprite.h and UiBatcher.h. Any case that fails would therefore point to a real disagreement with those headers.

@@ -47,6 +47,14 @@
     std::set<float> s;
     for (const UiVertex& v : ui.vertices()) s.insert(ys ? v.y : v.x);
     return {s.begin(), s.end()};
+}
+
+// One vertex of a sliced quad: where it lies on screen and which point of the texture it shows.
+void ExpectVertex(const UiVertex& vertex, float x, float y, float u, float v) {
+    EXPECT_FLOAT_EQ(vertex.x, x);
+    EXPECT_FLOAT_EQ(vertex.y, y);
+    EXPECT_FLOAT_EQ(vertex.u, u);
+    EXPECT_FLOAT_EQ(vertex.v, v);
 }
 
 TEST(UiBatcher, NineSliceKeepsTheCornersAndStretchesTheRest) {
@@ -63,17 +71,32 @@
     EXPECT_EQ(Columns(ui, false), (std::vector<float>{10, 26, 194, 210}));
     EXPECT_EQ(Columns(ui, true), (std::vector<float>{20, 36, 84, 100}));
     // The corner's texels end where the corner ends on screen: the top-left corner spans uv 0..0.125.
-    const UiVertex& inner = ui.vertices()[5];  // row 1, column 1
     // The vertices run row by row with four in each, so row 1, column 1 has the index 1 × 4 + 1 =
     // 5. A change in that order breaks this lookup, even if the drawn picture stays the same.
-    EXPECT_FLOAT_EQ(inner.x, 26);
-    EXPECT_FLOAT_EQ(inner.u, 0.125f);
-    EXPECT_FLOAT_EQ(inner.v, 0.125f);
+    ExpectVertex(ui.vertices()[5], 26, 36, 0.125f, 0.125f);
     // The last vertex is the bottom-right corner and must end exactly where the sprite's uv range
     // ends.
-    const UiVertex& last = ui.vertices().back();
-    EXPECT_FLOAT_EQ(last.u, 0.5f);
-    EXPECT_FLOAT_EQ(last.v, 0.5f);
+    ExpectVertex(ui.vertices().back(), 210, 100, 0.5f, 0.5f);
+}
+
+TEST(UiBatcher, NineSliceGivesEachSideItsOwnBorder) {
+    UiBatcher ui;
+    // Four different borders, in the order left, top, right, bottom, so that two exchanged sides
+    // cannot give the same grid. The uv range does not start at 0, so its origin counts as well.
+    ui.NineSlice({100, 200, 128, 64}, {1, 1, 1, 1}, 7, {0.25f, 0.5f, 0.75f, 1}, {8, 4, 32, 16},
+                 {0.0625f, 0.03125f, 0.25f, 0.125f});
+    // Left and top are added to the near edge, right and bottom are taken from the far one: 228 -
+    // 32 = 196 and 264 - 16 = 248 on screen, 0.75 - 0.25 = 0.5 and 1 - 0.125 = 0.875 in the texture.
+    const float xs[] = {100, 108, 196, 228};
+    const float ys[] = {200, 204, 248, 264};
+    const float us[] = {0.25f, 0.3125f, 0.5f, 0.75f};
+    const float vs[] = {0.5f, 0.53125f, 0.875f, 1};
+    ASSERT_EQ(ui.vertices().size(), 16u);
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            ExpectVertex(ui.vertices()[row * 4 + column], xs[column], ys[row], us[column], vs[row]);
+        }
 }
 
 TEST(UiBatcher, NineSliceShrinksBordersThatDoNotFitInsteadOfCrossingThem) {
@@ -94,17 +117,64 @@
     EXPECT_TRUE(none.vertices().empty()) << "a transparent slice draws nothing";
 }
 
+TEST(UiBatcher, NineSliceShrinksUnequalBordersInProportion) {
+    struct Case {
+        const char* name;
+        ScreenRect rect, border;
+        bool ys;  // the axis that is too short, and the only one checked
+        std::vector<float> positions;
+    };
+    // The borders are left, top, right, bottom. Along the short axis they ask for 60 + 20 = 80
+    // pixels out of 40, so each is halved: 60 becomes 30, 20 becomes 10 and the inner lines meet.
+    // Capping each border at half the rect would put that line at 20 instead.
+    const Case cases[] = {
+        {"WideLeft", {0, 0, 40, 100}, {60, 10, 20, 10}, false, {0, 30, 40}},
+        {"WideRight", {0, 0, 40, 100}, {20, 10, 60, 10}, false, {0, 10, 40}},
+        {"HighTop", {0, 0, 100, 40}, {10, 60, 10, 20}, true, {0, 30, 40}},
+        {"HighBottom", {0, 0, 100, 40}, {10, 20, 10, 60}, true, {0, 10, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiBatcher ui;
+        ui.NineSlice(c.rect, {1, 1, 1, 1}, 1, {}, c.border, {0.25f, 0.25f, 0.25f, 0.25f});
+        EXPECT_EQ(Columns(ui, c.ys), c.positions);
+        ASSERT_EQ(ui.draws().size(), 1u);
+        EXPECT_EQ(ui.draws()[0].indexCount, 6u * 6) << "the empty middle strip draws nothing";
+    }
+}
+
+TEST(UiBatcher, NineSliceDrawsOnlyTheCornersWhenBothAxesAreTooShort) {
+    UiBatcher ui;
+    // Both axes ask for 80 pixels out of 40, with the larger border on the left and at the bottom.
+    ui.NineSlice({0, 0, 40, 40}, {1, 1, 1, 1}, 1, {}, {60, 20, 20, 60}, {0.25f, 0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(Columns(ui, false), (std::vector<float>{0, 30, 40}));
+    EXPECT_EQ(Columns(ui, true), (std::vector<float>{0, 10, 40}));
+    ASSERT_EQ(ui.draws().size(), 1u);
+    EXPECT_EQ(ui.draws()[0].indexCount, 4u * 6);
+}
+
 TEST(SpriteAtlas, ReadsRectanglesFromTheTopAndBorders) {
     // The atlas is reached through static calls and shared by all tests in the process, so each
     // test empties it before and after use.
     SpriteAtlas::Clear();
     ASSERT_TRUE(SpriteAtlas::LoadText(
-        R"({"picture":"a.png","sprites":{"Button":{"rect":[2,3,8,10],"border":[2,3,2,3]},"Dot":{"rect":[0,0,1,1]}}})",
-        "atlas.json", Blank(16, 16)));
+        R"({"picture":"a.png","sprites":{"Button":{"rect":[2,1,8,10],"border":[1,2,3,4]},)"
+        R"("Dot":{"rect":[0,0,1,1]},"Foot":{"rect":[6,20,10,4],"border":[4,1,6,2]}}})",
+        "atlas.json", Blank(16, 24)));
+    // The picture is not square and no two borders of a sprite are equal, so a missing flip, a flip
+    // by the width or two exchanged sides each give other numbers.
     auto button = SpriteAtlas::Find("sprite:Button");
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->Rect(), (SpriteRect{2, 3, 8, 10})) << "16 - 3 - 10 = 3 from the bottom";
-    EXPECT_EQ(button->Border(), (SpriteBorder{2, 3, 2, 3}));
+    EXPECT_EQ(button->Rect(), (SpriteRect{2, 13, 8, 10})) << "24 - 1 - 10 = 13 from the bottom";
+    EXPECT_EQ(button->Border(), (SpriteBorder{1, 2, 3, 4})) << "left, bottom, right, top";
+    auto dot = SpriteAtlas::Find("Dot");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->Rect(), (SpriteRect{0, 23, 1, 1})) << "the top row is the last from the bottom";
+    // Foot touches the right and bottom edges, and its side borders use up its whole width.
+    auto foot = SpriteAtlas::Find("Foot");
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(foot->Rect(), (SpriteRect{6, 0, 10, 4}));
+    EXPECT_EQ(foot->Border(), (SpriteBorder{4, 1, 6, 2}));
     // A name is found with or without its "sprite:" prefix. A sprite listed without a border has
     // none, which is how Dot differs from Button.
     EXPECT_FALSE(SpriteAtlas::Find("Dot")->Border().Any());
@@ -123,7 +193,8 @@
     };
     // Each case breaks one rule and gives a piece of text the error must contain. On the 8×8
     // picture, Big would reach 4 + 8 = 12, and the side borders of the fourth case take 3 + 3 = 6
-    // out of a width of 4.
+    // out of a width of 4. From LeftOfThePicture on, the cases break the rules for rectangles and
+    // borders on one side or along one axis at a time.
     const Case cases[] = {
         {"NotJson", "{", "bad.json"},
         {"NoSprites", R"({"picture":"a.png"})", "\"sprites\""},
@@ -131,6 +202,14 @@
         {"BorderWiderThanTheRect", R"({"sprites":{"B":{"rect":[0,0,4,4],"border":[3,0,3,0]}}})", "border"},
         {"NegativeBorder", R"({"sprites":{"B":{"rect":[0,0,4,4],"border":[-1,0,0,0]}}})", "border"},
         {"ShortRect", R"({"sprites":{"B":{"rect":[0,0,4]}}})", "4 numbers"},
+        {"LeftOfThePicture", R"({"sprites":{"Out":{"rect":[-1,0,4,4]}}})", "sprites.Out"},
+        {"AboveThePicture", R"({"sprites":{"Out":{"rect":[0,-1,4,4]}}})", "sprites.Out"},
+        {"RightOfThePicture", R"({"sprites":{"Out":{"rect":[5,0,4,4]}}})", "sprites.Out"},
+        {"BelowThePicture", R"({"sprites":{"Out":{"rect":[0,5,4,4]}}})", "sprites.Out"},
+        {"NoWidth", R"({"sprites":{"Flat":{"rect":[0,0,0,4]}}})", "sprites.Flat"},
+        {"NoHeight", R"({"sprites":{"Flat":{"rect":[0,0,4,0]}}})", "sprites.Flat"},
+        {"BorderHigherThanTheRect", R"({"sprites":{"B":{"rect":[0,0,4,4],"border":[0,3,0,3]}}})", "border"},
+        {"NegativeTopBorder", R"({"sprites":{"B":{"rect":[0,0,4,4],"border":[0,0,0,-1]}}})", "border"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +334,36 @@
     // Compared inside EXPECT_TRUE, so a mismatch prints the hint and not two long lists of bytes.
     EXPECT_TRUE(picture->pixels == made->rgba) << "run hr_make_ui_atlas assets";
     Theme::Clear();
+}
+
+// Each entry of the checked-in list comes out of the atlas with its own rectangle, counted from the
+// bottom, and with each border on the side it was written for.
+TEST(UiAtlasAssets, EverySpriteKeepsTheSidesOfItsEntry) {
+    SpriteAtlas::Clear();
+    ASSERT_TRUE(SpriteAtlas::Load(Assets() + "/ui/UiAtlas.json"));
+    std::ifstream in(Assets() + "/ui/UiAtlas.json");
+    const auto list = nlohmann::json::parse(in);
+    EXPECT_EQ(SpriteAtlas::Names().size(), list.at("sprites").size());
+    int bordered = 0;
+    for (const auto& item : list.at("sprites").items()) {
+        SCOPED_TRACE(item.key());
+        const auto sprite = SpriteAtlas::Find(item.key());
+        ASSERT_TRUE(sprite);
+        const nlohmann::json& entry = item.value();
+        const auto rect = entry.at("rect").get<std::vector<float>>();
+        ASSERT_EQ(rect.size(), 4u);
+        const float height = static_cast<float>(sprite->GetTexture()->height);
+        EXPECT_EQ(sprite->Rect(), (SpriteRect{rect[0], height - rect[1] - rect[3], rect[2], rect[3]}));
+        // An entry without a border stands for four zeros.
+        std::vector<float> border(4, 0.0f);
+        if (entry.contains("border")) border = entry.at("border").get<std::vector<float>>();
+        ASSERT_EQ(border.size(), 4u);
+        EXPECT_EQ(sprite->Border(), (SpriteBorder{border[0], border[1], border[2], border[3]}));
+        if (sprite->Border().Any()) ++bordered;
+    }
+    // Without a sliced sprite in the list the border check above would compare only zeros.
+    EXPECT_GT(bordered, 0);
+    SpriteAtlas::Clear();
 }
 
 // Every "sprite:" and "theme:" name a scene document or prefab writes is in the atlas and the
